`chartReadingText` trusts its generation blindly. A negative number, or one beyond the history, reads outside the arrays. A generation that the chart does not show, such as generation 0 on the genotype chart or one past the last shown, still gets a reading. It should return an empty text for any generation without a curve point on the chart. Readings of shown generations and the results of `generationAtPoint` must stay the same.

`chartReadingText` casts `generation` to `std::size_t` and uses the result as an index into `scene.history.frequencyA`, with no check in between. The comment at the top of the file admits this by demanding a generation within the run. The history arrays hold `maxGenerations + 1` entries, that is 0 to 300, so -1 becomes a huge index and 301 is one past the end. Both are undefined behaviour. The quieter fault is a generation that is inside the arrays but not on the chart: the function is meant to say what the chart shows, yet it formats whatever the array holds there.

The correct bounds already exist in `generationAtPoint`: the first generation is 0 on the allele chart and 1 on the genotype chart, and the last comes from `lastShownGeneration`. I move that rule into a small helper, `pointGenerations`, and let both functions use it. A check against the array size alone would be shorter, but it would still give readings for generations that the chart leaves out. Repeating the bounds in `chartReadingText` would let the two functions drift apart. Clamping the generation is no better, because it would present the values of a different generation from the one requested.

The helper returns no range in two cases. One is a generation count for which `isChartableGenerationCount` is false, because nothing is drawn then and the count may exceed the history. The other is a genotype chart shown only up to generation 0, where `last` falls below `first`. For `generationAtPoint` neither case changes the result: `chartLayout` already yields no layout for a count that cannot be charted, and the `last < first` test already returns `std::nullopt`. The half-generation margins and the final clamp keep their values. The callers outside the tests take their generation from `generationAtPoint`, so as long as the scene is the same for both calls they get the text they get today. An empty string suits the `std::string` return type and needs no change to the declaration. The comment at the top has to describe the new behaviour, since the precondition no longer holds.

Take an allele chart of 20 generations, all shown. For generation 25 the present code starts the text with "Generation 25" and reads `frequencyA[25]`, which the chart never draws; the new code returns an empty text. For generation -1 the present code indexes far outside the array, and the new code returns before forming an index. Generation 20 equals `range->last` and is still read.

Tests should pin down both ends of the range for each chart kind: 0 and the last shown generation give a text on the allele chart, while 0 gives an empty text and 1 a reading on the genotype chart. They should also cover -1, one past the last shown generation of a partly shown run, and a count above 300 with a small `shownGenerations`. That last case shows why the count needs its own check, because `lastShownGeneration` alone would give a harmless-looking bound.

@@ -1,8 +1,8 @@
 /*
  * Translates between a point on the picture and the numbers behind it. generationAtPoint rebuilds
  * the layout from the scene to find a generation, and chartReadingText formats that generation's
- * values. The text function indexes the history directly, so its generation must lie within the
- * run.
+ * values. Both keep to the generations that have a point on the chart's curves: outside them there
+ * is no generation to find, and the text is empty.
  */
 #include "core/charts/chart_reading.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int rowTolerance = 5;
+
+// The first and the last generation with a point on the chart's curves.
+struct GenerationRange {
+    int first;
+    int last;
+};
+
+// None for a count that cannot be charted, which may also reach beyond the history.
+std::optional<GenerationRange> pointGenerations(const ChartScene &scene, ChartKind kind) {
+    if (!isChartableGenerationCount(scene.generationCount))
+        return std::nullopt;
+    const int first = kind == ChartKind::Allele ? 0 : 1;
+    const int last = lastShownGeneration(scene);
+    // A genotype chart shown only up to generation 0 has no curve points, so last is below first.
+    if (last < first)
+        return std::nullopt;
+    return GenerationRange{first, last};
+}
 
 std::string frequencies(double p) {
     return "p = " + fixedText(p, 3) + "   q = " + fixedText(1.0 - p, 3);
@@ -69,19 +87,21 @@
     // Inverts the curves' x mapping without rounding: with the origin at 50 and 4 pixels per
     // generation, x = 61 gives 2.75, hence generation 3.
     const double generations = (x - g.originX) / layout->scaleX;
-    const int first = kind == ChartKind::Allele ? 0 : 1;
-    const int last = lastShownGeneration(scene);
-    // A genotype chart shown only up to generation 0 has no curve points, so last is below first.
-    if (last < first || !(generations >= first - 0.5 && generations <= last + 0.5))
+    const auto range = pointGenerations(scene, kind);
+    if (!range || !(generations >= range->first - 0.5 && generations <= range->last + 0.5))
         return std::nullopt;
     const auto nearest = static_cast<int>(std::nearbyint(generations));
     // Rounding at the outer half steps can leave the range: with last = 5, 5.5 rounds to 6 and is
     // brought back to 5.
-    return std::clamp(nearest, first, last);
+    return std::clamp(nearest, range->first, range->last);
 }
 
 std::string chartReadingText(const ChartScene &scene, ChartKind kind, int generation,
                              const GenerationHistory *driftFree) {
+    const auto range = pointGenerations(scene, kind);
+    // The chart shows nothing of any other generation, and the history may not even hold it.
+    if (!range || generation < range->first || generation > range->last)
+        return {};
     const auto at = static_cast<std::size_t>(generation);
     std::string text = "Generation " + std::to_string(generation) + "\n";
     if (kind == ChartKind::Allele) {
